Several mappings in the value conversions are spelled out more than once. The stored text-alignment codes sit in two opposite switches, the time-signature codes are split over two parallel arrays, and the seven steps of an octave and the width of a MIDI byte are repeated as bare numbers. Changing one copy and missing its counterpart would make a value read back differently from how it was written. State each of these facts once, and let a clash between two alignments' names or codes stop the build. Every result that callers get today must stay the same.

The functions here mostly come in pairs. TextAlignmentToFileCode and TextAlignmentFromFileCode are two directions of one mapping, TimeSigCodeNumerator and TimeSigCodeDenominator are two halves of one answer, and TimeSigToMidi is undone by LowByte together with PowerOfTwo. PitchFromStep and StepFromPitch also mirror each other in how they join and split octave and step. Each pair depends on a shared fact, but the present code writes that fact separately in each function.

The alignment codes show the risk best. One switch says that Centred is 6 and Right is 2, and the other says that 6 is Centred and 2 is Right. The compiler sees no connection between them. If a new alignment gets a case in the writing switch only, the code still builds, and the reading switch quietly returns Left through its default. Such an error would appear only after a document is saved and opened again.

The time-signature codes have the same weakness in another form. kTimeSigCodeNumerators and kTimeSigCodeDenominators are two arrays of eight plain integers, and a reader has to count positions in both to learn what one code means. For code 4 that gives numerator 3 from the first array and denominator 8 from the second, so 3/8. A value that moves by one place in only one array produces a plausible but wrong signature.

The remaining repetitions are numbers. The 0xFF mask appears for the denominator, for the numerator and in LowByte, while PowerOfTwo has a limit of 8 that expresses the same byte width. The 7 that joins octave and step in PitchFromStep returns twice in StepFromPitch, once for the remainder and once for the quotient. These values are unlikely to change, but a named value tells the reader that the places belong together.

I want one row per meaning. A time-signature row holds numerator and denominator side by side, and the stored code remains the index. An alignment row holds the enumerator, its name and its file code, so the three alignment functions become three searches over the same three rows. Writing 6 for Centred and reading 6 as Centred then come from the same line, and neither can change without the other.

I prefer a search to an index for the alignments because the file codes 0, 6 and 2 are sparse, and because the incoming enumerator is not guaranteed to be in range. TextAlignment is documented as accepting any stored value, so using it directly as an index would need its own bounds check. With three rows, a linear scan is short and simple. A map would need construction at run time and would gain nothing here.

One search helper can serve all three alignment functions if it takes a pointer to the member to compare. Three separate loops would also work, but each would repeat the rule for a missing match, and that rule is another fact I want in one place. The helper returns the first row when nothing matches, and the first row is Left with code 0. That is exactly the answer that both defaults and the final return in TextAlignmentFromName give now.

A table adds one hazard that a switch does not have. Duplicate case labels are a compile error, whereas a duplicate code in a table merely makes the later row unreachable. I therefore want a compile-time check that no two rows share an alignment, a name or a file code. A second check should confirm that the first row is Left with code 0, because reordering the rows would otherwise change what an unknown value becomes.

The fallbacks need care, since unknown values are legitimate input. File code 5 matches neither case today, so TextAlignmentFromFileCode returns Left. With the table, 5 matches no row and the first row supplies Left again. An enumerator value of 9 gives file code 0 both ways. The name comparison stays exact, so "centred" in lower case still yields Left.

For the time-signature codes, the range check has to stay as it is: a negative code and a code of 8 or more give 0. Codes 6 and 7 lie inside the table and hold zeros, so they also give 0, and a caller still cannot tell them from a code outside the range. Returning a row with both numbers at 0 for an out-of-range code keeps this behaviour, because each function then picks its own member from that row.

In the MIDI functions, the conversion through unsigned before masking must survive, as it keeps the result well defined for negative input. I move it into one small helper and derive its mask from the number of bits in a byte. PowerOfTwo takes its upper limit from the same number. For a signature of 6/8, TimeSigToMidi gives nn 6 and dd 3 under the present lines, since 8 is halved to 4, 2 and 1. The new lines give the same two bytes. A denominator of 256 still becomes 0 and needs no halving.

The pitch functions change only in how they name the seven. Octave 5 with step 2 still joins to step 37, and 37 still separates into 5 and 2. I keep the truncating operators, because the header promises plain integer division: a spelled step of -10 has to give octave -1 and step -3. Switching to a floored division would look tidier but would change what callers receive for negative steps.

No public signature changes, so callers need no attention. The native marking records write an alignment through one function and read it through the other, and the control flags parse the name, so those are the uses where a difference would hurt most. The introductory comment does need correcting, because it speaks of a stored code falling outside its table or switch, and no switch will remain.

The existing expectations already cover much of this, including LowByte(0x1FF, 3) giving 0xFF and PowerOfTwo(6, 7) giving 128. Useful tests would pin a round trip of the three alignments through their file codes, and the fallbacks for code 5 and for an unknown enumerator. They should also check both halves of every time-signature code from -1 to 8. These assertions should hold equally before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Converts between names, stored codes, MIDI bytes and spelled pitches, mostly by table lookup or
  * bit arithmetic, and works out the system-exclusive checksum. The functions share only constant
- * tables, so no call depends on an earlier one. A stored code outside its table or switch falls to
+ * tables and values, so no call depends on an earlier one. The two directions or the two halves of
+ * one mapping read the same rows or the same named number. A stored code outside its table falls to
  * a default value rather than raising an error. The checksum takes the longest path: the text is
  * split into views, each token is read as a 32-bit hexadecimal number, and the low bytes are
  * summed.
@@ -17,22 +18,92 @@
 namespace qv {
 namespace {
 
-constexpr std::array<int, 8> kTimeSigCodeNumerators = {4, 3, 2, 4, 3, 2, 0, 0};
-constexpr std::array<int, 8> kTimeSigCodeDenominators = {4, 4, 4, 8, 8, 8, 0, 0};
+// The diatonic steps of an octave: the factor that joins an octave and a step into one number and
+// the divisor that takes them apart again.
+constexpr int kStepsPerOctave = 7;
+
+// The width of a MIDI data value as these functions store it, and the mask that follows from it.
+constexpr int kByteBits = 8;
+constexpr unsigned kByteMask = (1u << kByteBits) - 1u;
+
+// What one time-signature code of the older records stands for; both numbers are 0 when it stands
+// for nothing.
+struct TimeSigCodeRow {
+  int numerator = 0;
+  int denominator = 0;
+};
+
+// The stored code is the index.
+constexpr std::array<TimeSigCodeRow, 8> kTimeSigCodes = {{
+    {4, 4},
+    {3, 4},
+    {2, 4},
+    {4, 8},
+    {3, 8},
+    {2, 8},
+    {0, 0},
+    {0, 0},
+}};
+
+// One text alignment with its name and its stored code in the native format.
+struct TextAlignmentRow {
+  TextAlignment alignment;
+  std::string_view name;
+  int fileCode;
+};
+
+// The first row is also the answer for a value that no row holds.
+constexpr std::array<TextAlignmentRow, 3> kTextAlignments = {{
+    {TextAlignment::Left, "Left", 0},
+    {TextAlignment::Centred, "Centred", 6},
+    {TextAlignment::Right, "Right", 2},
+}};
 
 constexpr std::array<HeadType, 11> kHeadTypes = {
     HeadType::Normal, HeadType::Drum,   HeadType::Diamond,      HeadType::Triangle,
     HeadType::Slash,  HeadType::Cross,  HeadType::CircleX,      HeadType::Square,
     HeadType::TriangleDown, HeadType::Moon, HeadType::Plus};
 
-// Codes 6 and 7 lie inside the tables and read a stored 0, so a caller cannot tell them from a
+// A search stops at the first match, so a value standing in two rows would hide the later one.
+constexpr bool TextAlignmentRowsDiffer() {
+  for (std::size_t i = 0; i < kTextAlignments.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTextAlignments.size(); ++j) {
+      const TextAlignmentRow& a = kTextAlignments[i];
+      const TextAlignmentRow& b = kTextAlignments[j];
+      if (a.alignment == b.alignment || a.name == b.name || a.fileCode == b.fileCode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TextAlignmentRowsDiffer(), "two text alignments share a value, a name or a file code");
+static_assert(kTextAlignments.front().alignment == TextAlignment::Left && kTextAlignments.front().fileCode == 0,
+              "an unknown text alignment must read as Left and be stored as 0");
+
+// The row whose given member holds the value; the first row when there is none.
+template <typename Value>
+constexpr const TextAlignmentRow& FindTextAlignment(Value TextAlignmentRow::*member, const Value& value) {
+  for (const TextAlignmentRow& row : kTextAlignments) {
+    if (row.*member == value) {
+      return row;
+    }
+  }
+  return kTextAlignments.front();
+}
+
+// Codes 6 and 7 lie inside the table and read stored zeros, so a caller cannot tell them from a
 // code outside the range.
-int TableEntry(const std::array<int, 8>& table, int code) {
-  if (code < 0 || static_cast<std::size_t>(code) >= table.size()) {
-    return 0;
-  }
-  return table[static_cast<std::size_t>(code)];
-}
+TimeSigCodeRow FindTimeSigCode(int code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= kTimeSigCodes.size()) {
+    return TimeSigCodeRow{};
+  }
+  return kTimeSigCodes[static_cast<std::size_t>(code)];
+}
+
+// Going through unsigned makes the mask well defined for a negative value.
+std::uint8_t ByteOf(int value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) & kByteMask); }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -113,45 +184,24 @@
 }
 
 TextAlignment TextAlignmentFromName(std::string_view name) {
-  if (name == "Centred") {
-    return TextAlignment::Centred;
-  }
-  if (name == "Right") {
-    return TextAlignment::Right;
-  }
-  return TextAlignment::Left;
+  return FindTextAlignment(&TextAlignmentRow::name, name).alignment;
 }
 
 int TextAlignmentToFileCode(TextAlignment alignment) {
-  switch (alignment) {
-    case TextAlignment::Centred:
-      return 6;
-    case TextAlignment::Right:
-      return 2;
-    default:
-      return 0;
-  }
+  return FindTextAlignment(&TextAlignmentRow::alignment, alignment).fileCode;
 }
 
 TextAlignment TextAlignmentFromFileCode(int code) {
-  switch (code) {
-    case 6:
-      return TextAlignment::Centred;
-    case 2:
-      return TextAlignment::Right;
-    default:
-      return TextAlignment::Left;
-  }
-}
-
-int TimeSigCodeNumerator(int code) { return TableEntry(kTimeSigCodeNumerators, code); }
-
-int TimeSigCodeDenominator(int code) { return TableEntry(kTimeSigCodeDenominators, code); }
+  return FindTextAlignment(&TextAlignmentRow::fileCode, code).alignment;
+}
+
+int TimeSigCodeNumerator(int code) { return FindTimeSigCode(code).numerator; }
+
+int TimeSigCodeDenominator(int code) { return FindTimeSigCode(code).denominator; }
 
 MidiTimeSigBytes TimeSigToMidi(int numerator, int denominator) {
-  // Going through unsigned makes the mask well defined for a negative denominator, and 256 becomes
-  // 0, which needs no halving.
-  unsigned remaining = static_cast<unsigned>(denominator) & 0xFFu;
+  // Only the low byte counts, so 256 becomes 0, which needs no halving.
+  unsigned remaining = ByteOf(denominator);
   std::uint8_t halvings = 0;
   // Counts how far the value can be halved, dropping remainders: 12 goes 6, 3, 1 and gives 3, the
   // same as 8.
@@ -159,14 +209,14 @@
     remaining >>= 1;
     ++halvings;
   }
-  return MidiTimeSigBytes{static_cast<std::uint8_t>(static_cast<unsigned>(numerator) & 0xFFu), halvings};
-}
-
-int LowByte(int nn, int /*dd*/) { return static_cast<int>(static_cast<unsigned>(nn) & 0xFFu); }
+  return MidiTimeSigBytes{ByteOf(numerator), halvings};
+}
+
+int LowByte(int nn, int /*dd*/) { return ByteOf(nn); }
 
 int PowerOfTwo(int /*nn*/, int dd) {
   // The limits keep the shift valid and the result within a byte; the largest is 1 << 7 = 128.
-  if (dd < 0 || dd >= 8) {
+  if (dd < 0 || dd >= kByteBits) {
     return 0;
   }
   return 1 << dd;
@@ -176,7 +226,7 @@
   const KeySigDetails details(key, KeySigMode::Major);
   // Octave and step merge into one running count of sevens: octave 5, step 2 is step 37, which
   // StepFromPitch takes apart again as 37 / 7 = 5 and 37 % 7 = 2.
-  return details.GetMidiPitch(SpelledPitch{octave * 7 + step, accidental});
+  return details.GetMidiPitch(SpelledPitch{octave * kStepsPerOctave + step, accidental});
 }
 
 StepInOctave StepFromPitch(KeySigType key, int midiPitch) {
@@ -184,7 +234,7 @@
   const SpelledPitch spelled = details.GetNotePitch(midiPitch);
   // Both operators truncate toward zero, so a spelled step of -10 gives octave -1 and step -3, and
   // octave * 7 + step still returns -10.
-  return StepInOctave{spelled.accidental, spelled.step % 7, spelled.step / 7};
+  return StepInOctave{spelled.accidental, spelled.step % kStepsPerOctave, spelled.step / kStepsPerOctave};
 }
 
 int SysExChecksum(std::string_view text, std::string_view separators, int startIndex) {
